The machine wait tests cover critical sections, sleeps, thread ends and the watchdog's report. They never check directly that a wait tells its two endings apart: the change it was waiting for, or its deadline. A mistake there could hand a hosted call the wrong result while these tests still pass. Please cover a wait that ends on a change before its deadline and one that runs out, including the result each returns and the virtual time at which each ends. The watchdog test should also check that such a wait is reported under its own name and deadline.

The opening comment describes the scope of these tests: critical sections, sleeps and thread ends under a moving virtual clock, plus the watchdog's report. These are all indirect uses of the machine's one wait. The machine header declares that wait as `BlockUntil`, which takes a condition, a deadline and a name for the report, and returns false when the deadline ends it. That return value is what I want to pin down, because a sleep only ever runs to its time and so says little about the difference between the two endings.

The watchdog test has a similar limit. It starts `SleepLong` and `Spin`, then looks for one running thread and one thread blocked in `Sleep`. If the clock stands at 1000 when the test begins, the expected text for the sleeper is "blocked in Sleep until 6000 ms". A report that printed `Sleep` for every blocked thread would still satisfy that check, since no second kind of wait is present.

I want to call `BlockUntil` directly from a thread made with `CreateThread`, instead of adding another Win32 call on top of it. An event or a message wait would bring its own rules into the test, and a failure could then come from either layer. A direct call lets me choose the condition, the deadline and the reported name, and it lets me store the returned bool unchanged. The thread still counts as a program thread, just as the sleeper does, so advancing the clock waits for it.

A small `Waiter` record carries the deadline, the `changed` flag, the returned result and the tick count at the end. The flag can be a plain bool because the condition reads it with the machine lock held and the test sets it under the same lock. Releasing that lock is also what makes the change visible to blocked threads, so the test needs no separate notification. The thread must leave its own locked scope before it calls `GetTickCount`, because that call probably takes the machine lock itself and the lock sits on a plain mutex.

The new test runs two waiters side by side. With a start of 1000, one has its deadline at 1500 and the other at 1300. The clock moves to 1200 and neither thread may have ended. Then the first waiter's flag is set and the test waits for quiet without moving the clock. That waiter must have ended with true at 1200, while the other is still blocked. This catches both a change that goes unnoticed until the deadline and a change that wakes the wrong thread for good.

The clock then advances by 400, to 1600, which is deliberately past the second deadline. The second waiter must return false and record 1300, not 1600, so the check also requires the clock to stop at the due time on its way. Asking for exactly 100 would have reached the same deadline, but it could not tell a clock that stops there from one that jumps to its target.

In the watchdog test I add one waiter whose flag is never set, with a deadline 4000 ms ahead. From 1000 the report must then contain "blocked in WaitForChange until 5000 ms" alongside the sleeper's 6000. Because the names and the times differ, a report that mixed up the two threads would fail. The existing advance of 5000 ms passes both deadlines, so the waiter has ended before the test returns and its stack record goes away. I check that through its handle before closing it.

Every existing check stays as it is, and the 300 ms watchdog limit needs no adjustment, since the waiter blocks straight away like the sleeper. The opening comment has to mention waits for a change, as it would otherwise understate the scope. I leave the report's wording for a wait without a deadline alone: these checks only establish the "until" form, and guessing the other text would make the test fragile.

@@ -1,6 +1,6 @@
-// The machine's one wait: critical sections, sleeps and thread ends under a
-// moving virtual clock, and the watchdog's report of a thread that never
-// blocks.
+// The machine's one wait: critical sections, sleeps, thread ends and waits for
+// a change under a moving virtual clock, and the watchdog's report of a thread
+// that never blocks.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -75,6 +75,55 @@
     DeleteCriticalSection(&section);
 }
 
+struct Waiter {
+    std::int64_t deadline;
+    bool changed = false; // set under the machine lock
+    bool satisfied = false;
+    DWORD endedAt = 0;
+};
+
+DWORD WINAPI WaitForChange(LPVOID parameter) {
+    auto* waiter = static_cast<Waiter*>(parameter);
+    {
+        hosted::MachineLock lock = hosted::LockMachine();
+        waiter->satisfied = hosted::BlockUntil(
+            lock, [waiter] { return waiter->changed; }, waiter->deadline, "WaitForChange");
+    }
+    waiter->endedAt = GetTickCount();
+    return 0;
+}
+
+TEST(MachineWait, AWaitEndsOnItsChangeOrAtItsDeadline) {
+    DWORD start = GetTickCount();
+    Waiter woken{start + 500};
+    Waiter late{start + 300};
+    HANDLE wokenThread = CreateThread(nullptr, 0, WaitForChange, &woken, 0, nullptr);
+    HANDLE lateThread = CreateThread(nullptr, 0, WaitForChange, &late, 0, nullptr);
+    std::string report;
+    EXPECT_TRUE(hosted::AdvanceVirtualClock(200, &report)) << report;
+    EXPECT_NE(WaitForSingleObject(wokenThread, 0), WAIT_OBJECT_0);
+    EXPECT_NE(WaitForSingleObject(lateThread, 0), WAIT_OBJECT_0);
+
+    // The change ends the one wait it concerns, with the clock standing still.
+    {
+        hosted::MachineLock lock = hosted::LockMachine();
+        woken.changed = true;
+    }
+    EXPECT_TRUE(hosted::WaitUntilQuiet(&report)) << report;
+    EXPECT_EQ(WaitForSingleObject(wokenThread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(woken.satisfied);
+    EXPECT_EQ(woken.endedAt, start + 200);
+    EXPECT_NE(WaitForSingleObject(lateThread, 0), WAIT_OBJECT_0);
+
+    // The other ends at its deadline, though the clock moves on past it.
+    EXPECT_TRUE(hosted::AdvanceVirtualClock(400, &report)) << report;
+    EXPECT_EQ(WaitForSingleObject(lateThread, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(late.satisfied);
+    EXPECT_EQ(late.endedAt, start + 300);
+    CloseHandle(wokenThread);
+    CloseHandle(lateThread);
+}
+
 std::atomic<bool> g_spin{true};
 
 DWORD WINAPI Spin(LPVOID) {
@@ -91,12 +140,18 @@
 TEST(MachineWait, TheWatchdogNamesTheBusyThreadAndWhatTheOthersWaitFor) {
     g_spin = true;
     std::string wakeAt = std::to_string(GetTickCount() + 5000);
+    Waiter waiter{GetTickCount() + 4000};
+    HANDLE waiting = CreateThread(nullptr, 0, WaitForChange, &waiter, 0, nullptr);
     HANDLE sleeper = CreateThread(nullptr, 0, SleepLong, nullptr, 0, nullptr);
     HANDLE spinner = CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr);
     std::string report;
     EXPECT_FALSE(hosted::WaitUntilQuiet(&report, 300));
     EXPECT_NE(report.find("did not become quiet within 300 ms"), std::string::npos) << report;
     EXPECT_NE(report.find("(CreateThread): running"), std::string::npos) << report;
+    EXPECT_NE(report.find("(CreateThread): blocked in WaitForChange until " +
+                          std::to_string(waiter.deadline) + " ms"),
+              std::string::npos)
+        << report;
     EXPECT_NE(report.find("(CreateThread): blocked in Sleep until " + wakeAt + " ms"),
               std::string::npos)
         << report;
@@ -105,6 +160,8 @@
     EXPECT_EQ(WaitForSingleObject(spinner, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(hosted::AdvanceVirtualClock(5000, &report)) << report;
     EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(waiting, 0), WAIT_OBJECT_0);
+    CloseHandle(waiting);
     CloseHandle(spinner);
     CloseHandle(sleeper);
 }
